The errors that Compile and LoadSchemaFile build by hand are spelled out more than once. The two errors that concern a query as a whole each repeat the same position, empty source line and caret, and LoadSchemaFile writes its "cannot read schema" text twice and its "cannot parse schema" text twice. Someone rewording one of them can easily miss its twin. Please tidy this so that each shared shape or wording is stated once, with the file reading kept apart from the schema parsing. Callers must get the same errors, with the same texts and under the same conditions, as today.

Two of the functions here that produce errors without help from Diagnostics do it by repetition. Compile pushes a Diagnostic for a source above kMaxSourceBytes and another when an exception reaches its catch block. Both are aggregate initialisers with line 1, column 1, a message, an empty source line and caret 0. LoadSchemaFile returns "cannot read schema " plus the path from two checks, and "cannot parse schema " plus the path and a cause from two others. Nothing is wrong in the results; the weakness is that each convention lives in two places that have to agree.

The Diagnostic case is the less obvious one. The values 1, 1, "" and 0 carry a meaning, namely that the error belongs to the query and not to a place in it, but a reader has to infer that from positional arguments, and in the size check they end up on either side of a message spread over several lines. I want a small function, wholeQueryError, that takes only the message and whose comment states the meaning. Both sites then say what differs between them and nothing else.

For the schema file, the two read failures are one outcome as far as the caller is concerned: the text is the same whether the stream does not open or is bad() after the read. So the reading can move into readFile, which returns the contents or std::nullopt, and LoadSchemaFile turns the missing value into its one "cannot read schema" error. This also takes the stream handling out of a function whose real subject is parsing and merging. std::optional needs no new include, because the compiler's own header already includes it for the bundle in Result.

The parse failures are different, since each has its own cause to append. A lambda inside LoadSchemaFile, cannotParse, fits them: it captures path and takes the cause's message. I considered one file-level helper for both read and parse errors, with the verb as a parameter and an optional cause, but that would assemble the text from fragments and make it harder to search for. Moving both parse steps into a function returning utils::Expected is another possibility, but it adds a layer for just two early returns that already read well in sequence.

Some order has to survive. The file is still read before Register_resources_proto is called, so an unreadable path returns before any registration, as it does now. The conversion from JSON still precedes UnmarshalVT. In the catch block, the bundle is still reset before the error is pushed. The size check still returns before the try block, so an oversized query never reaches the later phases.

Two inputs show the equivalence. With a source of 16777217 bytes, one above the 16 MiB limit, the present code pushes a Diagnostic at 1:1 saying "the query is 16777217 bytes long, more than the 16 MiB a query may have", with an empty source line and caret 0. Under the new code, wholeQueryError receives that same string and supplies the same four other values. With the path "missing.json" and no such file, the present code returns "cannot read schema missing.json" from its first check; afterwards readFile returns std::nullopt at the same check and LoadSchemaFile produces the identical text.

An empty file deserves a thought, because a version using an empty string as the failure signal would report it as unreadable. With std::optional, an empty file is still a present value, so it goes on to vt::BytesFromJson just as it does now, and whatever that function answers is reported as before. Lifetimes are safe as well: the contents are held in a local string for the rest of LoadSchemaFile, and cannotParse captures path by reference but is only called while the function is running.

No signature changes, so the benches, the tools and the existing tests that call these functions need no change. If I were to pin this down further, a test would compare whole messages: the oversized query's message together with its line, column and caret, a missing schema path, and a file whose content is not JSON, where the text should begin with "cannot parse schema ", the path and a colon. Those assertions should hold equally before and after, which is the property a refactoring like this has to keep.

@@ -77,6 +77,22 @@
   return ok;
 }
 
+// An error of the query as a whole, not of a place in it: it stands at 1:1 and carries no source
+// line.
+Diagnostic wholeQueryError(std::string message) { return Diagnostic{1, 1, std::move(message), "", 0}; }
+
+// The contents of the file, or nullopt when it does not open or the stream is bad after the read.
+// An empty file is a present, empty string.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // The whole file is read; bad() afterwards catches a read that failed midway.
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
 }  // namespace
 
 Result Compile(std::string_view source, const Options& opts) {
@@ -84,10 +100,8 @@
   // The size is checked before anything is allocated; the limit shifted right by 20 prints it in
   // MiB (16).
   if (source.size() > kMaxSourceBytes) {
-    r.errors.push_back(Diagnostic{1, 1,
-                                  "the query is " + std::to_string(source.size()) + " bytes long, more than the " +
-                                      std::to_string(kMaxSourceBytes >> 20) + " MiB a query may have",
-                                  "", 0});
+    r.errors.push_back(wholeQueryError("the query is " + std::to_string(source.size()) + " bytes long, more than the " +
+                                       std::to_string(kMaxSourceBytes >> 20) + " MiB a query may have"));
     return r;
   }
   try {
@@ -121,7 +135,7 @@
   } catch (const std::exception& e) {
     // A fault of the compiler itself: reported, never the end of the caller.
     r.bundle.reset();
-    r.errors.push_back(Diagnostic{1, 1, std::string("internal compiler error: ") + e.what(), "", 0});
+    r.errors.push_back(wholeQueryError(std::string("internal compiler error: ") + e.what()));
   }
   return r;
 }
@@ -170,20 +184,19 @@
 }
 
 utils::Error LoadSchemaFile(const std::string& path, resources::Catalogue& into) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return utils::Error::New("cannot read schema " + path);
-  std::ostringstream text;
-  // The whole file is read; bad() afterwards catches a read that failed midway.
-  text << in.rdbuf();
-  if (in.bad()) return utils::Error::New("cannot read schema " + path);
+  const std::optional<std::string> text = readFile(path);
+  if (!text) return utils::Error::New("cannot read schema " + path);
+  const auto cannotParse = [&](const std::string& cause) {
+    return utils::Error::New("cannot parse schema " + path + ": " + cause);
+  };
   vt::gen::Register_resources_proto();
   std::string bytes;
-  // JSON is converted to the binary encoding and then unmarshalled, two steps with their own
-  // errors.
-  if (auto err = vt::BytesFromJson(kelvor::resources::Schema::kFullName, text.str(), &bytes))
-    return utils::Error::New("cannot parse schema " + path + ": " + err.Message());
+  // JSON is converted to the binary encoding and then unmarshalled, two steps that can each fail
+  // with a cause of their own.
+  if (auto err = vt::BytesFromJson(kelvor::resources::Schema::kFullName, *text, &bytes))
+    return cannotParse(err.Message());
   kelvor::resources::Schema schema;
-  if (auto err = schema.UnmarshalVT(bytes)) return utils::Error::New("cannot parse schema " + path + ": " + err.Message());
+  if (auto err = schema.UnmarshalVT(bytes)) return cannotParse(err.Message());
   // The parsed schema goes into a Catalogue of its own, which `into` then merges through Add.
   resources::Catalogue other(std::move(schema));
   into.Add(&other);
